`velmora-cli help ini get` prints the whole usage text, because every word after `help` is ignored. `velmora-cli ini --help` is refused as a usage error, although `ini` does begin commands. Someone who wants one command or one group has to search the full list.

`help` followed by a command should print that command's help. `help` followed by the first word of a group, or that word followed by `--help` or `-h`, should list the group's commands. `help` with words that name no command should be a usage error that says so. Plain `help` stays as it is, and the usage text should mention the new forms.

The `help` branch in `runCli` tests only that no `--` came before and that the first remaining word is `help`. It then writes `helpText(cliUsage())` and never looks at what follows. A user who types `velmora-cli help ini get` therefore gets every option, command and example, exactly as for a bare `help`. Nothing tells the user that the extra words had no effect.

The second gap is at the end of `runCli`. The loop over the commands takes a command only when all of its words lead the arguments. With `ini --help`, neither `ini get` nor `ini set` matches, so control falls through to the line that writes `unknownCommand` and `kTryHelp` to `err` and returns `kExitUsage`. The program does know that `ini` begins commands, because `unknownCommand` collects the next words of such commands for its message, but that knowledge only ever ends up in an error.

Both gaps come down to one missing operation: given some words, find the help that belongs to them. I want one function for this, `topicHelp`, which returns the text or `nullopt`. Both forms then go through it, so `help ini` and `ini --help` cannot drift apart. If each form had its own lookup inside `runCli`, I would have two sets of matching rules to keep equal.

`topicHelp` first looks for a command whose words lead the topic and returns `commandHelp` for it. If there is none, it asks for the commands that begin with the topic and have more words after it. When that list is not empty, it returns `groupHelp`. An empty topic gives `nullopt`, because every command begins with an empty list of words, and a group made of all commands under no name would make no sense.

The two matching rules run in opposite directions, so I give each its own helper. `leadsArguments` says whether all of a command's words stand at the front of the arguments, which is the test the loop in `runCli` spells out now. `commandsBelow` returns the commands that continue the given words, which is the test `unknownCommand` spells out in its collecting loop. Both existing places should call the helpers, so that help and command lookup share one definition of a match. The order of the next words in the error message stays the same, because `commandsBelow` walks `commands` from front to back, just as the present loop does.

The list in `groupHelp` should look like the command list of the whole usage, with the same term and the same explanation for each command. `cliUsage` builds those items in its own loop today, so I move that into `commandItem` and use it in both places. The items in the full text come out the same, since the term is still the joined words plus the arguments when there are any, and the text still comes from `commandText`. `groupHelp` can then hand a `Usage` with one `commands` section to `helpText`, which needs no new layout code.

I have to decide where the topic ends. I take the words up to the first one that begins with `-`, through a small helper called `wordsBeforeOptions`. With that rule `help --help` has an empty topic and still prints the whole text, and `help ini --help` means the same as `help ini`. `help help` also gets the whole text today, and there is no reason to turn it into an error, so I let a topic whose first word is `help` fall through to the general usage.

Words after a complete command are accepted. `help units ARM` prints the help of `units`, because the command's words lead the topic. I prefer this to an error because a user is likely to put `help` in front of a line already typed, and the request is still clear.

Words that name nothing are different. `help foo` succeeds with the whole usage today, and under the new rule it writes `unknownCommand`'s message for `foo` and `kTryHelp` to `err` and returns `kExitUsage`. This is a real change for a caller that relies on the exit code, but printing the general text would hide the typing mistake. Since `unknownCommand` receives the topic without the word `help`, its message is about `foo` and not about `help`.

Take `ini --help` under the new lines. The command loop still finds no match. After it, `wordsBeforeOptions` yields `ini`, and the next word is `--help`, so `asksForHelp` is true for it. `topicHelp` finds no command that `ini` completes, but `commandsBelow` returns the commands `ini get` and `ini set`. The user gets a usage line ending in `ini ...` and those commands with their texts on `out`, and the result is `kExitOk` instead of `kExitUsage`.

Now take `help ini get`. The present lines print the full usage. With the change the topic is `ini get`, `leadsArguments` is true for that command, and `out` receives `commandHelp` for it. For `help ini del` no command leads the topic and none lies below it, so the error is the one that `ini del` gives without `help`, and the exit code is `kExitUsage`.

The role of `--` must not change. The `help` branch already requires that `endOfOptions` is false, and I put the same condition on the group check, so `-- ini --help` remains an error. `ini -- --help` remains one too, because the word right after `ini` is `--`, which does not ask for help. `foo --help` still reports an unknown command, since `topicHelp` finds nothing for `foo`. None of the help paths asks for the default folder, so asking for help on a group creates nothing on disk.

The options section of the usage has to describe the new forms, or nobody finds them. I keep the item for `-h, --help, help` as it is and add one after it for `help COMMAND` and `COMMAND --help`, including what a group's first word gives. The manual page is made from the same description, so it follows without further work. The comments on the signatures in the header still describe plain `help` correctly.

A test should compare the output of `help ini` with that of `ini --help` and `ini -h`, and check that it holds both `ini get` and `ini set` but no `archive` command. It should check that `help units` equals `units --help`, and that `help`, `help --help` and `help help` all equal `helpText(cliUsage())`. For the errors it should pin `kExitUsage` and an empty `out` for `help foo`, `help ini del`, `ini del --help` and `-- ini --help`.

@@ -112,6 +112,35 @@
     return {};
 }
 
+// One command as an item of a command list: its words and its argument synopsis as the term, and
+// its text from kCommandTexts as the explanation.
+UsageItem commandItem(const CliCommand& command) {
+    std::string term = core::joinWords(command.words);
+    if (!command.arguments.empty()) term += " " + std::string(command.arguments);
+    return {std::move(term), std::string(commandText(command))};
+}
+
+// Whether `arguments` begin with all the words of the command: "ini get" leads "ini get FILE",
+// but not "ini".
+bool leadsArguments(const CliCommand& command, std::span<const std::string> arguments) {
+    return arguments.size() >= command.words.size() &&
+           std::equal(command.words.begin(), command.words.end(), arguments.begin());
+}
+
+// The commands that begin with the words `begun` and have more words after them, in the order of
+// `commands`: "ini get" and "ini set" for "ini".
+std::vector<CliCommand> commandsBelow(std::span<const std::string> begun,
+                                      const std::vector<CliCommand>& commands) {
+    std::vector<CliCommand> below;
+    for (const CliCommand& command : commands) {
+        if (command.words.size() > begun.size() &&
+            std::equal(begun.begin(), begun.end(), command.words.begin())) {
+            below.push_back(command);
+        }
+    }
+    return below;
+}
+
 // Why `arguments` name no command: the first word that no command continues with, or the
 // missing word of a command begun.
 std::string unknownCommand(std::span<const std::string> arguments, const std::vector<CliCommand>& commands) {
@@ -132,12 +161,7 @@
     std::string nextWords;
     // Collects the next word of every command that begins with the matched words and is longer
     // than them, in the order that cliCommands lists them.
-    for (const CliCommand& command : commands) {
-        if (command.words.size() <= matched ||
-            !std::equal(command.words.begin(), command.words.begin() + static_cast<std::ptrdiff_t>(matched),
-                        arguments.begin())) {
-            continue;
-        }
+    for (const CliCommand& command : commandsBelow(arguments.first(matched), commands)) {
         if (!nextWords.empty()) nextWords += ", ";
         nextWords += command.words[matched];
     }
@@ -167,6 +191,41 @@
                           .synopsis = std::move(synopsis),
                           .description = text.empty() ? text : text + ".",
                           .sections = {}});
+}
+
+// What "help ini" and "ini --help" print: how the commands of `group`, which all begin with the
+// words `begun`, are called, and what each of them does.
+std::string groupHelp(std::span<const std::string> begun, const std::vector<CliCommand>& group) {
+    const std::string words = core::joinWords(std::vector<std::string_view>(begun.begin(), begun.end()));
+    UsageSection commandSection{.title = "commands", .paragraph = {}, .items = {}};
+    for (const CliCommand& command : group)
+        commandSection.items.push_back(commandItem(command));
+    return helpText(Usage{.program = "velmora-cli",
+                          .summary = {},
+                          .synopsis = "[--app-folder DIR] " + words + " ...",
+                          .description = "Runs one of the commands that begin with \"" + words + "\".",
+                          .sections = {std::move(commandSection)}});
+}
+
+// The help for the words `topic`: that of the command whose words lead them (arguments may follow
+// it, as they may before --help), or else the list of the commands that begin with them; nullopt
+// when there is no such command, or no word.
+std::optional<std::string> topicHelp(std::span<const std::string> topic,
+                                     const std::vector<CliCommand>& commands) {
+    if (topic.empty()) return std::nullopt;
+    for (const CliCommand& command : commands) {
+        if (leadsArguments(command, topic)) return commandHelp(command);
+    }
+    const std::vector<CliCommand> group = commandsBelow(topic, commands);
+    if (group.empty()) return std::nullopt;
+    return groupHelp(topic, group);
+}
+
+// The leading words of `arguments` up to the first that begins with "-".
+std::span<const std::string> wordsBeforeOptions(std::span<const std::string> arguments) {
+    const auto option =
+        std::ranges::find_if(arguments, [](const std::string& a) { return a.starts_with("-"); });
+    return arguments.first(static_cast<std::size_t>(option - arguments.begin()));
 }
 
 // Looks at every word it is given; runCli passes only the words before a "--", so an operand
@@ -211,15 +270,13 @@
                     "end the options: no word after it is taken for one, before the command or among "
                     "its arguments"},
                    {"-h, --help, help", "print this text and exit"},
+                   {"help COMMAND, COMMAND --help",
+                    "print the usage line of COMMAND and what it does, or the list of the commands that "
+                    "begin with COMMAND when it is the first word of several (ini, archive), and exit"},
                    {"--version", "print the version and exit"}}});
     UsageSection commandSection{.title = "commands", .paragraph = {}, .items = {}};
-    // One item per command: its words and its argument synopsis as the term, and its text from
-    // kCommandTexts as the explanation.
-    for (const CliCommand& command : cliCommands()) {
-        std::string term = core::joinWords(command.words);
-        if (!command.arguments.empty()) term += " " + std::string(command.arguments);
-        commandSection.items.push_back({std::move(term), std::string(commandText(command))});
-    }
+    for (const CliCommand& command : cliCommands())
+        commandSection.items.push_back(commandItem(command));
     usage.sections.push_back(std::move(commandSection));
     usage.sections.push_back(environmentSection(false));
     // The examples' folders as this system writes them.
@@ -309,14 +366,22 @@
     // The word "help" means help only when no "--" came before it, so "-- help" is looked up as a
     // command.
     if (!endOfOptions && !arguments.empty() && arguments.front() == "help") {
+        // "help ini get" and "help ini" ask about a command or a group of them; "help --help" and
+        // "help help" ask for the whole text, as "help" alone does.
+        const auto topic = wordsBeforeOptions(arguments.subspan(1));
+        if (!topic.empty() && topic.front() != "help") {
+            if (const auto text = topicHelp(topic, commands)) {
+                out << *text;
+                return kExitOk;
+            }
+            err << "velmora-cli: " << unknownCommand(topic, commands) << '\n' << kTryHelp;
+            return kExitUsage;
+        }
         out << helpText(cliUsage());
         return kExitOk;
     }
     for (const CliCommand& command : commands) {
-        if (arguments.size() < command.words.size() ||
-            !std::equal(command.words.begin(), command.words.end(), arguments.begin())) {
-            continue;
-        }
+        if (!leadsArguments(command, arguments)) continue;
         // "--" among the command's arguments ends its options: it is taken out, and what follows
         // it is no option.
         std::vector<std::string> commandArguments(
@@ -375,6 +440,15 @@
         }
         return code;
     }
+    // "ini --help": no whole command, but the words before the request for help begin some. The
+    // request must follow them directly, so "ini -- --help" stays an error.
+    if (const auto begun = wordsBeforeOptions(arguments);
+        !endOfOptions && begun.size() < arguments.size() && asksForHelp(arguments.subspan(begun.size(), 1))) {
+        if (const auto text = topicHelp(begun, commands)) {
+            out << *text;
+            return kExitOk;
+        }
+    }
     err << "velmora-cli: " << unknownCommand(arguments, commands) << '\n' << kTryHelp;
     return kExitUsage;
 }
